The snapshot copy tests repeat two chores by hand. Each place that changes a camera buffer frees the old one and sets the pointer itself, and each comparison of the save buffer with the grab buffer spells out its own `memcmp`. When such a comparison fails, it says only that the result was not zero, not which byte was wrong. Please remove this repetition so that each test reads as its scenario, and have a failed comparison report the first wrong byte and both values. Every present check, size and expected result must stay as strict as it is.

The fixture sets up a camera with `Give`, which fills a grab buffer with numbered bytes and allocates a save buffer. Both halves of `Give` do the same thing: `delete[]` the old pointer, then assign a new array. `WithoutEitherBufferNothingIsCopied` repeats that pair twice more, with `nullptr` as the new value. That makes four copies of one ownership step, and forgetting either half would leak a buffer or leave a dangling pointer in the camera.

The second repetition is in the comparisons. Four expectations ask whether a run of bytes in `m_pSaveBuf` equals a run in `m_pGrabBuf`, and each one writes out `std::memcmp` with two pointer expressions, a length and a comparison with zero. What matters in each case is three numbers: the offset in the save buffer, the offset in the grab buffer and the count. In the present form those numbers are buried between the member names, and the reader has to dig them out to see that one test expects the information at 1000 and the other at 4000.

The `memcmp` form also says little when it fails. GoogleTest prints the expression, the expected 0 and whatever non-zero value `memcmp` returned. The buffers are numbered by `i * 7 + 1`, so the wrong byte's value says a lot about where it came from, but the present output does not show it.

I put both steps into the fixture. `Replace` takes the buffer pointer by reference, frees what it holds and stores the replacement. `SavedFromGrab` takes the two offsets and the count and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because such a helper would report its own line for every failure. With `EXPECT_TRUE(SavedFromGrab(...))` the reported line is the one in the test, and the existing messages such as "the whole frame" can still be streamed behind it.

Another option is to let `Give` accept a flag for a missing buffer. I do not take it, because `WithoutEitherBufferNothingIsCopied` deliberately starts from a complete setup and then takes away one buffer while the recorded sizes stay at 1000. `Replace` keeps exactly that: it touches the pointer alone and leaves `m_nSaveBufLen` and `m_nGrabBufSize` as `Give` wrote them. Its comment says so, since the next reader might expect the sizes to follow.

Take a concrete failure in `ASaveBufferSmallerThanTheFrameGrowsBeforeTheCopy`. Suppose the frame information were copied from grab offset 999 instead of 1000. Grab byte 999 holds 6994 modulo 256, which is 82, and grab byte 1000 holds 7001 modulo 256, which is 89. Under the present lines the second expectation fails with a non-zero `memcmp` result and the text "its information right behind it". Under the new lines the same expectation fails and adds that save byte 1000 is 82 and grab byte 1000 is 89, which points straight to an offset that is one too low.

The passing case gives the same verdict as before. In `AFrameSizeBeyondTheGrabBufferCopiesOnlyWhatTheBufferHolds`, the grab buffer holds 1000 bytes and the recorded size is 4000. `SavedFromGrab(0, 0, 1000)` covers the same bytes as the present first `memcmp`, and `SavedFromGrab(4000, 1000, QCamera::kFrameInfoSize)` covers the same 264 bytes as the last one. The loop compares every byte in the range and succeeds only if none differs, which is the condition `memcmp` returning 0 expresses. The check against `zeros` between them has no counterpart in the grab buffer, so it keeps its `memcmp`, and the file still needs `<cstring>`.

There is one small difference in order inside `Give`. The new array is an argument of `Replace`, so it is allocated before the old one is freed, whereas today the old one goes first. For a few thousand bytes this does not matter, and if an allocation throws, the camera still owns a valid buffer. `Replace` also works when the pointer is already null, as it is when `Give` runs again after `m_pSaveBuf` was dropped, because `delete[]` on a null pointer does nothing.

While I am in `Give`, the sum `capacity + QCamera::kGrabBufferSlack` appears both in the allocation and in the loop bound. I name it once as `grabBytes`, so the array and the loop that fills it cannot drift apart. The bytes written are the same, because the formula and the range do not change.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each of the four comparisons keeps its offsets and count, and that both calls without a buffer still expect -4. The buffer members are public in `QCamera`, so the helpers need nothing from the class that the tests do not already use. `SavedFromGrab` converts the bytes to `int` before streaming them, because an `unsigned char` would be printed as a character and not as a number.

@@ -27,15 +27,37 @@
     // frame size, and a save buffer for `saveLen` bytes of frame.
     void Give(unsigned capacity, unsigned frameSize, unsigned saveLen)
     {
-        delete[] camera->m_pGrabBuf;
-        camera->m_pGrabBuf = new unsigned char[capacity + QCamera::kGrabBufferSlack];
-        for (unsigned i = 0; i < capacity + QCamera::kGrabBufferSlack; ++i)
+        const unsigned grabBytes = capacity + QCamera::kGrabBufferSlack;
+        Replace(camera->m_pGrabBuf, new unsigned char[grabBytes]);
+        for (unsigned i = 0; i < grabBytes; ++i)
             camera->m_pGrabBuf[i] = static_cast<unsigned char>(i * 7 + 1);
         camera->m_nGrabBufSize = capacity;
         camera->m_nGrabFrameSize = frameSize;
-        delete[] camera->m_pSaveBuf;
-        camera->m_pSaveBuf = new unsigned char[saveLen + QCamera::kFrameInfoSize];
+        Replace(camera->m_pSaveBuf, new unsigned char[saveLen + QCamera::kFrameInfoSize]);
         camera->m_nSaveBufLen = saveLen;
+    }
+
+    // Frees one of the camera's buffers and puts the replacement, or none, in its place; the
+    // recorded sizes stay as they are.
+    static void Replace(unsigned char*& buffer, unsigned char* replacement)
+    {
+        delete[] buffer;
+        buffer = replacement;
+    }
+
+    // Whether the `count` bytes at `saveAt` of the save buffer are those at `grabAt` of the grab
+    // buffer; a failure names the first byte that differs.
+    ::testing::AssertionResult SavedFromGrab(unsigned saveAt, unsigned grabAt, unsigned count) const
+    {
+        const unsigned char* saved = camera->m_pSaveBuf + saveAt;
+        const unsigned char* grabbed = camera->m_pGrabBuf + grabAt;
+        for (unsigned i = 0; i < count; ++i) {
+            if (saved[i] != grabbed[i])
+                return ::testing::AssertionFailure()
+                       << "save byte " << saveAt + i << " is " << static_cast<int>(saved[i])
+                       << ", grab byte " << grabAt + i << " is " << static_cast<int>(grabbed[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QCamera* camera = nullptr;
@@ -46,9 +68,8 @@
     Give(1000, 1000, 10);
     ASSERT_EQ(camera->SaveCurrentFrame(), 0);
     ASSERT_GE(camera->m_nSaveBufLen, 1000u);
-    EXPECT_EQ(std::memcmp(camera->m_pSaveBuf, camera->m_pGrabBuf, 1000), 0) << "the whole frame";
-    EXPECT_EQ(std::memcmp(camera->m_pSaveBuf + 1000, camera->m_pGrabBuf + 1000, QCamera::kFrameInfoSize), 0)
-        << "its information right behind it";
+    EXPECT_TRUE(SavedFromGrab(0, 0, 1000)) << "the whole frame";
+    EXPECT_TRUE(SavedFromGrab(1000, 1000, QCamera::kFrameInfoSize)) << "its information right behind it";
 }
 
 TEST_F(SnapshotCopy, AFrameSizeBeyondTheGrabBufferCopiesOnlyWhatTheBufferHolds)
@@ -56,23 +77,21 @@
     // The sizes of a new pixel type recorded before the grab buffer grew.
     Give(1000, 4000, 4000);
     ASSERT_EQ(camera->SaveCurrentFrame(), 0);
-    EXPECT_EQ(std::memcmp(camera->m_pSaveBuf, camera->m_pGrabBuf, 1000), 0);
+    EXPECT_TRUE(SavedFromGrab(0, 0, 1000));
     const unsigned char zeros[16] = {};
     EXPECT_EQ(std::memcmp(camera->m_pSaveBuf + 1000, zeros, sizeof zeros), 0) << "nothing read past the frame";
     // The grab thread put the information behind what the buffer holds; it goes where the save
     // side reads it.
-    EXPECT_EQ(std::memcmp(camera->m_pSaveBuf + 4000, camera->m_pGrabBuf + 1000, QCamera::kFrameInfoSize), 0);
+    EXPECT_TRUE(SavedFromGrab(4000, 1000, QCamera::kFrameInfoSize));
 }
 
 TEST_F(SnapshotCopy, WithoutEitherBufferNothingIsCopied)
 {
     Give(1000, 1000, 1000);
-    delete[] camera->m_pSaveBuf;
-    camera->m_pSaveBuf = nullptr;
+    Replace(camera->m_pSaveBuf, nullptr);
     EXPECT_EQ(camera->SaveCurrentFrame(), -4);
     Give(1000, 1000, 1000);
-    delete[] camera->m_pGrabBuf;
-    camera->m_pGrabBuf = nullptr;
+    Replace(camera->m_pGrabBuf, nullptr);
     EXPECT_EQ(camera->SaveCurrentFrame(), -4);
 }
 
